An armed bad page in the flash model should affect a data read exactly when that read takes at least one byte from the page. Today a read that runs past the end of the bank and continues at address 0 returns a bad page there as good data. In the other direction, a read of zero bytes that starts inside a bad page still puts an inverted byte in the answer and uses up one of the armed reads. Both mislead tests that rely on the fault. Other reads, programs and the stored content must behave as before.

The kReadData case first copies the requested bytes into the answer through Byte, and then decides separately whether the armed bad page was part of the read. Byte masks each address with bankSize - 1, so a read that reaches the end of the bank carries on at byte 0. The bad page check does not follow that path. It masks only the starting address, then treats the read as one straight range from first to first + length and compares it with the range of the bad page.

That straight range is where the first error comes from. Take a bank of 1 MiB, a bad page at address 0 and a read of 32 bytes from 0xFFFF0. The copy loop takes 16 bytes from the end of the bank and 16 bytes from the start of page 0. The check has first at 0xFFFF0 and badPageStart at 0, so first < badPageStart + kFlashPageBytes is false, and the answer carries the correct bytes of a page that is meant to read back wrong. The armed count does not move either.

The second error is in the same condition, at length 0. The form table admits reads of zero bytes, because the length of a read is only an upper bound there. With a bad page at 0x200 and a zero-byte read from 0x210, first is below 0x300 and badPageStart is below first + 0, so the overlap test is true. The offset at becomes 0 and response[32] is inverted, although the copy loop has written nothing. The response arrives zero-filled, so the caller finds 0xFF in an answer with no data. If badPage.reads was 1, the fault is now spent, and the next real read of the page looks fine.

BadFlashPage promises that reads covering the page return its first byte inverted, a set number of times. Both cases break that promise, so I want a single question to decide the matter: at which offset of the answer does the first byte from this page appear, if it appears at all? The result is either an offset below length, in which case the fault applies, or length itself, in which case it does not. A zero-byte read can then never qualify, because no offset is below 0.

For the offset I use the forward distance around the bank. If the read starts inside the page, the offset is 0. Otherwise it is pageStart minus the starting offset, masked with bankSize - 1. The unsigned subtraction may go below zero, but the mask brings it back correctly because bankSize is a power of two. In the first example the page of 0xFFFF0 starts at 0xFFF00, which is not 0, and the distance is 0x10. That is below 32, so response[48] is inverted, which is exactly where byte 0 of the bank sits in the answer. In the second example the offset is 0 and the length is 0, so nothing is touched and the count stays at 1.

I considered two other ways. Splitting a wrapping read into two straight ranges and running the present comparison on each would fix the first case, but it duplicates the condition and still needs a separate rule for length 0. Testing every address inside the copy loop would also be correct, but it mixes the fault with the plain read and needs extra state to invert only one byte. A small function that returns the offset keeps the decision in one place and leaves the copy loop alone.

The underlying weakness is that the bank wrap is written out by hand in Byte, in the page program and twice in the read case, and the overlap check is the one that got it wrong. I therefore give the wrap and the page start one definition each and use them in all of these places. For Byte and for the page program this is the same arithmetic as before, so their results do not change.

Reads that stay inside the bank and ask for at least one byte keep their results. With the bad page at 0x200, 32 bytes from 0x1F0 still give offset 0x10, and a read starting at 0x210 still gives 0. A read that begins after the page, such as 474 bytes from 0x200 with the bad page at 0, has a forward distance of 0xFFE00, which is far beyond the length, so it is left alone.

A very small bank deserves a thought, because a long read can then pass through the same page twice. Only the first byte taken from the page is inverted, and the count drops by one per read, which matches how the fault treats a read today. The stored bytes are never changed, because the inversion is applied to the response only.

A test should arm a page at address 0 with reads set to 1, read 32 bytes across the end of the bank, and expect only response[48] to differ from the stored content, with the following read correct. A second test should send a zero-byte read from inside the bad page and expect response[32] to stay 0 and badPage.reads to stay unchanged. The two offsets for 0x1F0 and 0x210 are worth pinning beside them.

@@ -4,7 +4,9 @@
  * to Execute, which checks it against the form table, applies it to the bank and its status
  * register and records an event. After each applied page program, AdoptBootImage looks at the boot
  * bank again. How long a chip stays busy is counted in status reads; the clock value only stamps
- * events. ImageHeaderFits and MakeFirmwareImage share one header layout and must change together.
+ * events. Addresses wrap at the bank size through BankOffset alone, so that reads, programs and the
+ * bad page agree on where a byte lies. ImageHeaderFits and MakeFirmwareImage share one header layout
+ * and must change together.
  */
 #include "flash.h"
 
@@ -60,6 +62,27 @@
            (addressed || address == 0);
 }
 
+// Where an address falls in a bank. The mask wraps it because bankSize is a power of two: with
+// 1 MiB, address 0x100005 falls on byte 5.
+uint32_t BankOffset(uint32_t address, uint32_t bankSize) {
+    return address & (bankSize - 1);
+}
+
+// Where the page that holds an address starts in the bank, after the same wrap.
+uint32_t PageStart(uint32_t address, uint32_t bankSize) {
+    return BankOffset(address, bankSize) & ~(kFlashPageBytes - 1);
+}
+
+// Offset in the answer of the first byte that a read of length bytes takes from the page at
+// pageStart, or length when it takes none. For a page at 0x200, a read of 32 bytes from 0x1F0 gives
+// 0x10, while a read starting at 0x210 gives 0. A read of no bytes gives 0, which is its length.
+uint32_t FirstAnswerByteOfPage(uint32_t address, uint32_t length, uint32_t pageStart, uint32_t bankSize) {
+    if (PageStart(address, bankSize) == pageStart) return 0;
+    // The way forward to the page, past the end of the bank if need be: with 1 MiB, a read from
+    // 0xFFFF0 reaches the page at 0 after 0x10 bytes.
+    return std::min(BankOffset(pageStart - BankOffset(address, bankSize), bankSize), length);
+}
+
 }  // namespace
 
 // Allocates the bank as erased on first use, and again if bankSize has changed, which discards the
@@ -88,9 +111,8 @@
 
 uint8_t FlashModel::Byte(uint8_t bank, uint32_t address) const {
     const std::vector<uint8_t> &bytes = m_Banks[bank % kFlashBanks];
-    // The mask wraps the address because bankSize is a power of two: with 1 MiB, address 0x100005
-    // reads byte 5. A bank not yet allocated reads as erased and stays unallocated.
-    return bytes.size() == bankSize ? bytes[address & (bankSize - 1)] : 0xFF;
+    // A bank not yet allocated reads as erased and stays unallocated.
+    return bytes.size() == bankSize ? bytes[BankOffset(address, bankSize)] : 0xFF;
 }
 
 std::vector<uint8_t> FlashModel::Bytes(uint8_t bank, uint32_t address, uint32_t length) const {
@@ -172,7 +194,7 @@
             applied = applied && Writable(bank);
             if (applied) {
                 std::vector<uint8_t> &bytes = Bank(bank);
-                const uint32_t page = (address & (bankSize - 1)) & ~(kFlashPageBytes - 1);
+                const uint32_t page = PageStart(address, bankSize);
                 for (uint32_t i = 0; i < length; ++i) {
                     // The offset wraps inside the page: four bytes sent to 0x1FE land at 0x1FE,
                     // 0x1FF, 0x100 and 0x101. The AND can only clear bits, so 0x3C over 0xF0 gives
@@ -189,14 +211,11 @@
         case kReadData:
             if (applied) {
                 for (uint32_t i = 0; i < length; ++i) response[32 + i] = Byte(bank, address + i);
-                const uint32_t badPageStart = badPage.address & (bankSize - 1) & ~(kFlashPageBytes - 1);
-                const uint32_t first = address & (bankSize - 1);
-                if (badPage.armed && badPage.bank == bank && badPage.reads > 0 && first < badPageStart + kFlashPageBytes &&
-                    badPageStart < first + length) {
-                    // Offset in the answer of the first byte inside the bad page. For a bad page
-                    // at 0x200, a read of 32 bytes from 0x1F0 gives 0x10, while a read starting at
-                    // 0x210 gives 0. Only the answer is inverted; the stored byte stays as it is.
-                    const uint32_t at = std::max(first, badPageStart) - first;
+                const uint32_t badPageStart = PageStart(badPage.address, bankSize);
+                const uint32_t at = FirstAnswerByteOfPage(address, length, badPageStart, bankSize);
+                // A read that takes no byte from the bad page neither shows the fault nor counts.
+                if (badPage.armed && badPage.bank == bank && badPage.reads > 0 && at < length) {
+                    // Only the answer is inverted; the stored byte stays as it is.
                     response[32 + at] = static_cast<uint8_t>(~response[32 + at]);
                     if (badPage.reads != BadFlashPage::kAlways) --badPage.reads;
                 }
